The checks on packet sizes, the comparison with `openssl enc` and the check that IVs do not repeat across fork and threads all build their packets with `transform`. `encryptSources` writes packets in the same framing, which peers have to decrypt, yet those checks say nothing about it. Hold gathered packets to the same standard, for both ciphers, with and without an IV pool, however a non-empty plaintext is cut into pieces. Also cover alternating the two calls on one transformer, and the refusal by an unusable transformer. Behaviour of the program stays as it is.

`encryptSources` promises one continuous ciphertext over its sources in order, in a framing that `transform` decrypts with a prefix of 0. That makes it a second producer of the same wire format. The strongest checks here, on framed size, on agreement with `openssl enc` and on IV reuse, all get their packets from the `encrypt` helper, which calls `transform`. A fault confined to the gathered path could pass every one of them.

The gathered path has its own ways to go wrong. It feeds the cipher several times per packet, so it could finish the cipher after each source, restart the keystream at each source, or lose a partial block between two sources. None of these faults can arise when the plaintext arrives in one buffer. That is why the existing comparisons, however strict, do not stand in for checks of `encryptSources`.

I start with a helper, `encryptPieces`, that cuts a plaintext into consecutive pieces of a given length and hands them over as `TransformSource` entries. Each piece is copied into its own vector. Slices of one vector would be cheaper, but then an implementation that read on from the first pointer and ignored the others would still encrypt the right bytes. With separate blocks, that mistake gives wrong output or a failure under AddressSanitizer.

The output buffer in the helper has the total plus `kTransformOverheadBytes`, which is what the header asks callers to provide. The return value trims it, so a refusal shows up as an empty packet, the same convention as `encrypt`. The cut uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The `openssl enc` comparison currently parses the IV field, rebuilds the IV and compares the body inline for a single packet. I need exactly that for gathered packets, and copying it would leave two readings of the framing to keep in step. So I move it to a fixture method, `expectOpenSslCiphertext`, which returns void so that the fatal assertions still work inside it. An empty pool argument stands for a transformer that was lent none.

One check becomes stricter in the move. Today the test asserts that the packet is not empty before it takes bytes from the front. The method works out the length of the IV field first, 2 with a pool and 16 without, and asserts that the packet is longer than that field. This still catches an empty packet, and it also stops before the iterators run past a truncated one.

A fatal assertion inside a method leaves only that method, so the loop in the test carries on to the next packet. That is what I want: the test still fails, the trace names the piece length, and the remaining combinations are still examined. The cost is three `openssl` runs per combination instead of one, which seems acceptable for an independent oracle. Pieces of 7 bytes rarely end on a block edge, while pieces of 64 always do, except perhaps the last.

The framing test gets a gathered packet beside the whole one, with the same expected size and a round trip through the same decryptor. I leave it out when the plaintext is empty. With no bytes the helper produces no sources at all, and the header does not spell out what `encryptSources` gives for a count of zero, so an expectation there would be my guess and not the contract.

How the plaintext is cut deserves a test of its own that does not need `openssl`. I take 160 bytes and cut them by 1, 15, 16, 17, 159 and 160, for both ciphers and both kinds of IV field. With AES-256-CBC and no pool the packet must be 16 + 176 = 192 bytes for every cut, and with ChaCha20 and a pool it must be 2 + 160 = 162.

The size alone would not be enough. Cutting 160 bytes by 15 gives ten pieces of 15 bytes and one of 10. If each piece were padded by itself, every one would take 16 bytes, and the eleven together would come to 176 bytes, exactly the correct ciphertext length. Only decrypting and comparing with the plaintext exposes that fault. Likewise, ChaCha20 restarted at every piece would keep the length of 160 and still give back wrong bytes from the second piece on. The 20-byte pool in this test also means that most offsets need an IV that wraps.

Alternating the calls is the other case worth pinning down. The header says that the context is keyed once and that each packet only sets a new IV, so state left by one call could leak into the next. I alternate a whole packet of 37 bytes, with a clear prefix of 4, and a gathered one of 45 bytes in pieces of 7. Neither length is a multiple of 16, so both calls end inside a block. Lending and removing the pool between rounds checks as well that the form of the IV field follows the current pool.

In the IV test, `ivsOf` now takes every second packet from `encryptSources`. For the 40-byte plaintext the present lines always encrypt one buffer. The new ones also pass pieces of 16, 16 and 8 bytes. Both packets must be 16 + 48 = 64 bytes, so the existing size expectation holds unchanged, and the first 16 bytes are the IV in either case. Because parent, child and thread all draw through this lambda, gathered IVs enter the uniqueness check on every side without a second fork.

Two smaller places complete the set. A pool of exactly 16 bytes is accepted, and a gathered packet must round-trip with it just as a whole one does. A transformer in `modeNone` must return 0 from `encryptSources` too, since the header says that every operation yields 0 in that mode. I assert only the return value there, because the "no crypto" line is documented for `transform` and I would have to check which text the gathered call logs.

I could instead turn `encrypt` itself into a gathered call, but then the whole-buffer path would lose its coverage. Keeping both producers side by side, judged by the same expectations, shows that they agree. Each new expectation follows from the header's contract or from a check that already holds for `transform`, so I expect all of them to pass with the cipher code as it stands; a failure would point to a real difference between the two paths.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +39,26 @@
 {
     std::vector<uint8_t> out(plain.size() + Crypto::kTransformOverheadBytes);
     uint64_t n = t.transform(plain.data(), plain.size(), prefix, out.data());
+    out.resize(n);
+    return out;
+}
+
+// The packet encryptSources makes of plain, handed over in consecutive pieces of pieceLength bytes
+// (the last may be shorter). Each piece is a heap block of its own size, so code that reads on past
+// a source does not find the next piece's bytes there. As with encrypt, a refusal is an empty packet.
+std::vector<uint8_t> encryptPieces(Crypto::Transformer& t, const std::vector<uint8_t>& plain, size_t pieceLength)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t start = 0; start < plain.size(); start += pieceLength) {
+        const size_t end = std::min(plain.size(), start + pieceLength);
+        pieces.emplace_back(plain.begin() + static_cast<long>(start), plain.begin() + static_cast<long>(end));
+    }
+    std::vector<Crypto::TransformSource> sources;
+    for (const auto& piece : pieces) {
+        sources.push_back({piece.data(), static_cast<uint32_t>(piece.size())});
+    }
+    std::vector<uint8_t> out(plain.size() + Crypto::kTransformOverheadBytes);
+    uint64_t n = t.encryptSources(sources.data(), sources.size(), out.data());
     out.resize(n);
     return out;
 }
@@ -97,6 +118,32 @@
     // collects what the transformers report while the test runs.
     std::vector<uint8_t> key = randomBytes(32);
     CryptoTest::CapturingLogger logger;
+
+    // Checks a packet made without a clear prefix against `openssl enc`: the IV is rebuilt from the
+    // packet's own IV field, and the bytes after the field must be what openssl makes of plain with
+    // it. An empty pool stands for a transformer that was lent none.
+    void expectOpenSslCiphertext(int cipher, const std::vector<uint8_t>& pool, const std::vector<uint8_t>& plain,
+                                 const std::vector<uint8_t>& packet)
+    {
+        const size_t field = pool.empty() ? 16 : 2;
+        // Stops here on a refusal, because the lines below index into the packet and would read
+        // beyond an empty one.
+        ASSERT_GT(packet.size(), field);
+        std::vector<uint8_t> iv;
+        if (pool.empty()) {
+            iv.assign(packet.begin(), packet.begin() + 16);
+        } else {
+            // The offset is sent high byte first: 0x03 0xE7 means 999, the last position in a pool
+            // of 1000 bytes. The IV is rebuilt from it by the helper, independently of the
+            // transformer.
+            size_t offset = static_cast<size_t>(packet[0]) << 8 | packet[1];
+            ASSERT_LT(offset, pool.size());
+            iv = expectedPoolIv(pool, offset);
+        }
+        std::vector<uint8_t> body(packet.begin() + static_cast<long>(field), packet.end());
+        EXPECT_EQ(toLowerHex(body),
+                  opensslEnc(cipher == Crypto::kCipherAes256Cbc ? "aes-256-cbc" : "chacha20", key, iv, plain));
+    }
 };
 
 TEST_F(TransformerTest, FramingSizes)
@@ -139,6 +186,13 @@
         std::vector<uint8_t> plain = randomBytes(c.plain);
         std::vector<uint8_t> packet = encrypt(*encryptor, plain);
         EXPECT_EQ(packet.size(), c.framed);
+        // The same bytes given in pieces are framed alike. Without any bytes there is no piece to
+        // give, so the empty plaintext is left to transform.
+        if (c.plain != 0) {
+            std::vector<uint8_t> gathered = encryptPieces(*encryptor, plain, 7);
+            EXPECT_EQ(gathered.size(), c.framed);
+            EXPECT_EQ(decrypt(*decryptor, gathered).second, plain);
+        }
         auto [n, back] = decrypt(*decryptor, packet);
         EXPECT_EQ(back, plain);
     }
@@ -146,7 +200,8 @@
 
 // The ciphertext after the IV field is exactly what `openssl enc` makes with
 // that IV: AES-256-CBC with PKCS#7 padding and ChaCha20, with and without a
-// pool, for the media path's packet sizes.
+// pool, for the media path's packet sizes, whether the plaintext is given
+// whole to transform or in pieces to encryptSources.
 TEST_F(TransformerTest, CiphertextMatchesOpenSslEnc)
 {
     CORVEL_REQUIRE_PROGRAM("openssl");
@@ -161,26 +216,13 @@
                     encryptor->setIvPool(pool.data(), pool.size());
                 }
                 std::vector<uint8_t> plain = randomBytes(length);
-                std::vector<uint8_t> packet = encrypt(*encryptor, plain);
-                // Stops here on a refusal, because the lines below index into the packet and would
-                // read beyond an empty one.
-                ASSERT_FALSE(packet.empty());
-                std::vector<uint8_t> iv;
-                size_t field = 16;
-                if (withPool) {
-                    field = 2;
-                    // The offset is sent high byte first: 0x03 0xE7 means 999, the last position
-                    // in this pool. The IV is rebuilt from it by the helper, independently of the
-                    // transformer.
-                    size_t offset = static_cast<size_t>(packet[0]) << 8 | packet[1];
-                    ASSERT_LT(offset, pool.size());
-                    iv = expectedPoolIv(pool, offset);
-                } else {
-                    iv.assign(packet.begin(), packet.begin() + 16);
+                const std::vector<uint8_t> lent = withPool ? pool : std::vector<uint8_t>();
+                expectOpenSslCiphertext(cipher, lent, plain, encrypt(*encryptor, plain));
+                // Pieces of 7 bytes mostly end inside a block, pieces of 64 on a block's edge.
+                for (size_t pieceLength : {size_t{7}, size_t{64}}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+                    expectOpenSslCiphertext(cipher, lent, plain, encryptPieces(*encryptor, plain, pieceLength));
                 }
-                std::vector<uint8_t> body(packet.begin() + static_cast<long>(field), packet.end());
-                EXPECT_EQ(toLowerHex(body),
-                          opensslEnc(cipher == Crypto::kCipherAes256Cbc ? "aes-256-cbc" : "chacha20", key, iv, plain));
             }
         }
     }
@@ -279,6 +321,7 @@
     ASSERT_TRUE(encryptor->setIvPool(pool16.data(), pool16.size()));
     ASSERT_TRUE(decryptor->setIvPool(pool16.data(), pool16.size()));
     EXPECT_EQ(decrypt(*decryptor, encrypt(*encryptor, plain)).second, plain);
+    EXPECT_EQ(decrypt(*decryptor, encryptPieces(*encryptor, plain, 20)).second, plain);
 }
 
 // Inputs shorter than the framing allows are refused before a byte is read;
@@ -408,6 +451,9 @@
         EXPECT_EQ(t->transform(plain.data(), plain.size(), 0, out.data()), 0u);
         ASSERT_EQ(logger.count("no crypto"), 1u);
         EXPECT_EQ(logger.lines().back().level, ILogger::Level::fatal);
+        // The gathered call must decline as well; only its result is checked here.
+        Crypto::TransformSource source{plain.data(), static_cast<uint32_t>(plain.size())};
+        EXPECT_EQ(t->encryptSources(&source, 1, out.data()), 0u);
     }
 }
 
@@ -437,6 +483,62 @@
     EXPECT_EQ(logger.count("encryptSources called but this is a decryptor!"), 1u);
 }
 
+// How the plaintext is cut must show neither in the packet's size nor in what
+// comes back: pieces that end inside a block, on its edge and just past it,
+// up to one piece that holds everything.
+TEST_F(TransformerTest, GatheredPacketsDoNotDependOnTheCut)
+{
+    const std::vector<uint8_t> plain = randomBytes(160);
+    // So short that most offsets select an IV that wraps to the pool's start.
+    std::vector<uint8_t> pool = randomBytes(20);
+    for (int cipher : {Crypto::kCipherAes256Cbc, Crypto::kCipherChaCha20}) {
+        for (bool withPool : {false, true}) {
+            auto encryptor = Crypto::newEncryptor(cipher, key.data(), 256);
+            auto decryptor = Crypto::newDecryptor(cipher, key.data(), 256);
+            if (withPool) {
+                ASSERT_TRUE(encryptor->setIvPool(pool.data(), pool.size()));
+                ASSERT_TRUE(decryptor->setIvPool(pool.data(), pool.size()));
+            }
+            // 160 bytes are ten whole blocks: CBC adds one block of padding, ChaCha20 nothing.
+            const uint64_t framed = (withPool ? 2u : 16u) + (cipher == Crypto::kCipherAes256Cbc ? 176u : 160u);
+            for (size_t pieceLength : {1, 15, 16, 17, 159, 160}) {
+                SCOPED_TRACE("cipher " + std::to_string(cipher) + (withPool ? " pool" : "") + " pieces of "
+                             + std::to_string(pieceLength));
+                std::vector<uint8_t> packet = encryptPieces(*encryptor, plain, pieceLength);
+                EXPECT_EQ(packet.size(), framed);
+                // Pieces of 15 padded one by one would come to 176 bytes too, so the size proves
+                // little without this comparison.
+                EXPECT_EQ(decrypt(*decryptor, packet).second, plain);
+            }
+        }
+    }
+}
+
+// One encryptor serves both calls in turn. The context it keeps must carry
+// nothing from one packet into the next, and the IV field must follow the
+// pool that is lent at the time.
+TEST_F(TransformerTest, GatheredAndWholePacketsCanAlternate)
+{
+    std::vector<uint8_t> pool = randomBytes(100);
+    for (int cipher : {Crypto::kCipherAes256Cbc, Crypto::kCipherChaCha20}) {
+        auto encryptor = Crypto::newEncryptor(cipher, key.data(), 256);
+        auto decryptor = Crypto::newDecryptor(cipher, key.data(), 256);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("cipher " + std::to_string(cipher) + " round " + std::to_string(round));
+            // The pool is lent in odd rounds and taken away again in even ones.
+            const bool withPool = round % 2 != 0;
+            for (Crypto::Transformer* t : {encryptor.get(), decryptor.get()}) {
+                t->setIvPool(withPool ? pool.data() : nullptr, withPool ? pool.size() : 0);
+            }
+            // Neither length is a multiple of 16, so each call ends inside a block.
+            std::vector<uint8_t> whole = randomBytes(37);
+            std::vector<uint8_t> gathered = randomBytes(45);
+            EXPECT_EQ(decrypt(*decryptor, encrypt(*encryptor, whole, 4), 4).second, whole);
+            EXPECT_EQ(decrypt(*decryptor, encryptPieces(*encryptor, gathered, 7)).second, gathered);
+        }
+    }
+}
+
 // PBKDF2-HMAC-SHA1 with the fixed salt and 15000 rounds, against
 // `openssl kdf`.
 // IVs come from a per-thread buffer of the generator's output.  A forked
@@ -452,7 +554,9 @@
     auto ivsOf = [&](Crypto::Transformer& t, int count) {
         std::vector<std::string> ivs;
         for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> packet = encrypt(t, plain);
+            // Every second packet is a gathered one, so the IVs of both calls are compared with
+            // each other as well.
+            std::vector<uint8_t> packet = i % 2 == 0 ? encrypt(t, plain) : encryptPieces(t, plain, 16);
             EXPECT_EQ(packet.size(), 16u + 48u);
             ivs.emplace_back(packet.begin(), packet.begin() + 16);
         }
